Let the user step through the samples in a folder from the kick and top menus. Today, trying the next file in a sample folder means opening the file dialog again and finding the place in the folder, which makes comparing kicks slow. When the kick or the top is a sample file of the user's, its menu should offer the next and the previous sample in that file's folder, in name order and wrapping at the ends. Files that cannot be loaded should be passed over. Where there is no other sample to go to, the choices should be greyed out.

Both source menus have exactly one way to get at a file of the user's, and that is the chooser. In the kick menu, items 1 and 3 open it, and in the top menu "Load custom top..." does. The chooser is constructed with an empty `juce::File()` as its starting place, so this code gives it no hint of the folder the current sample came from. For someone comparing thirty kicks in one folder, each comparison costs a dialog, a search for the right row and a confirmation.

The information needed for something quicker already exists. `SoundLayers` hands out `getKickSamplePath()` and `getCustomTopPath()`, and it can say whether a kick sample or a custom top is in use at all. Its `loadKickSample` and `loadCustomTop` decode a given file and return false, changing nothing, when the file cannot be used. Stepping to a neighbour is therefore a matter of listing the folder, finding the current file in the list and offering the next entry to the same load function.

I considered only passing a starting folder to the chooser. That shortens the search but keeps the dialog, and `chooseFile` takes only a title and a callback, so a folder would need either a changed declaration or shared state on the side. I also considered a modifier click on the box, but such a click is hard to discover, whereas the menu is where the user already picks the source. Two more items in each menu fit how this component works.

The stepping is the same for both layers except for the path and the load function. I therefore put it in small free functions in the anonymous namespace, with the load step passed in as a `std::function` returning bool. Nothing has to be declared in the class, and the component keeps no new state: the folder is read again on every use, so files added or deleted in the meantime are taken into account.

The list should hold the same kinds of file that the chooser offers. The wildcard string now stands inline in the `juce::FileChooser` construction, so I give it a name, `samplePattern`, and use it in both places. Otherwise a format added to one list could be forgotten in the other. I also ask `findChildFiles` to ignore hidden files, because some systems leave hidden companion files next to real samples under the same extension.

Order matters, because "next" has to mean what the user sees in a file browser. Sample packs number their files, and a plain comparison puts "Kick 10.wav" before "Kick 2.wav". `compareNatural` on the file names sorts the numbers as numbers. It ignores case by default, so on a case-sensitive file system two names can compare as equal. In that case I fall back to `File::operator<`, so that the order is settled and does not depend on how the folder happens to be listed.

The current file has to be in the list, or there is no position to step from. It can be missing when it has been moved or deleted since it was loaded, when it is hidden, or when its extension is in capitals on a system where the wildcard match respects case. Adding it with `addIfNotAlreadyThere` before sorting covers all of these, and the step starts from where the name would stand. It is only a position: the loop never offers the current file to the load function.

Take a folder with "Kick 1.wav", "Kick 2.wav", "Kick 10.wav" and "notes.txt", and "Kick 2.wav" loaded as the kick. Under the present lines the menu has items 1 to 3, and the only route to "Kick 10.wav" is the dialog behind item 1. Under the new lines the list has three entries, because the text file does not match, and the current file is at index 1. The next step computes (1 + 1 + 3) % 3, which is 2, and loads "Kick 10.wav". From there another step gives (2 + 1 + 3) % 3, which is 0, so it wraps to "Kick 1.wav". A previous step from index 0 gives (0 - 1 + 3) % 3, which is 2 again; adding the count keeps the remainder from going negative.

Now suppose "Kick 10.wav" is damaged. Stopping there would trap the user, since the current sample would stay "Kick 2.wav" and every further step forward would hit the same file. The loop therefore moves on when the load returns false, and the example lands on "Kick 1.wav". It makes at most one attempt per other file, two in this folder. If all of them are refused, it ends with the sound as it was.

The kick menu already follows the rule that a choice which would change nothing cannot be picked: the synth item is enabled only while a sample is loaded. I keep to that, so the new items are enabled only when the list has more than one entry. This costs one listing of a single folder, without subfolders, each time the menu opens, and another when a step is chosen. On a slow network drive that might be noticeable, but the listing opens no file. It also cannot tell whether the other files decode, so a folder whose other files are all damaged still shows enabled items that do nothing.

Paths need some care. While the synth or a bank top plays, the helpers `kickFilePath` and `topFilePath` return an empty string, which disables the items. A stored path can probably also come from a project made on another operating system, and constructing a `juce::File` from a path that is not absolute trips an assertion in debug builds. So I check `juce::File::isAbsolutePath` before constructing one, both for the enabled state and for the step itself, and the empty string fails the same check.

The menus are asynchronous, so the source can change while one is open. I read the path again in the callback instead of capturing the one from when the menu was built. If the kick sample has been cleared by then, the path is empty and the step does nothing. The existing `SafePointer` test at the top of the callback covers deletion, and because the load runs synchronously inside it, the load lambda needs no second test.

Item IDs need a look as well. The kick menu uses 1 to 3, so the new items take 4 and 5. In the top menu 3 and 4 are free, and bank entries still start at 10, so `result - 10` keeps its meaning and the `result >= 10` branch cannot catch the new ones. The comment there that mentions items 1 and 2 has to say 1 to 4. The comment at the head of the file, which sends each choice that needs a file through the chooser, also needs correcting. The existing items keep their IDs, texts and order.

A test should work on a temporary folder with numbered samples, one broken file and one file of another type. The things worth pinning down are the natural order, wrapping in both directions, passing over the broken file, and leaving the sound alone when no other file loads. It should also check that both items are disabled for the synth, for a bank top and for a sample alone in its folder. A last case deletes the loaded file and steps on from its old place.

@@ -2,8 +2,9 @@
  * Draws two source boxes side by side, the kick on the left and the top layer on the right, each
  * with a solo switch in its corner. Painting reads the kick sample, the top name and both solo
  * parameters afresh on every call. Clicks are sorted by fixed rectangles into parameter toggles or
- * popup menus. Menu choices act on SoundLayers or KickMatchJob. Choices that need a file go
- * through one shared FileChooser. Every async callback first checks a SafePointer, so late results
+ * popup menus. Menu choices act on SoundLayers or KickMatchJob. Choices that ask for a file go
+ * through one shared FileChooser; the next and previous choices take a neighbour of the sample file
+ * in use from its folder instead. Every async callback first checks a SafePointer, so late results
  * reaching a deleted component are ignored.
  */
 #include "SourceBoxes.h"
@@ -46,6 +47,68 @@
         g, " " + value,
         Rect (box.getX() + 2, box.getY() + 12, std::max (box.getWidth() - 4, 0), std::max (box.getHeight() - 12, 0)),
         juce::Justification::centredLeft);
+}
+
+// The sample files the chooser offers and the next and previous choices step through.
+constexpr const char* samplePattern = "*.wav;*.aif;*.aiff;*.flac;*.ogg;*.mp3";
+
+// The path of the kick sample in use; empty while the synth plays.
+juce::String kickFilePath (const SoundLayers& layers)
+{
+    return layers.hasKickSample() ? layers.getKickSamplePath() : juce::String();
+}
+
+// The path of the user's own top file; empty while the top is off or a bank entry.
+juce::String topFilePath (const SoundLayers& layers)
+{
+    return layers.isCustomTopActive() ? layers.getCustomTopPath() : juce::String();
+}
+
+// The sample files in the folder of `current`, in the order a file browser shows them: "Kick 2"
+// comes before "Kick 10".
+juce::Array<juce::File> samplesBeside (const juce::File& current)
+{
+    auto files = current.getParentDirectory().findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles,
+                                                              false, samplePattern);
+    // The current file may have been moved away since it was loaded, or not fit the pattern. It is
+    // listed all the same, so that there is always a place to step from.
+    files.addIfNotAlreadyThere (current);
+    std::sort (files.begin(), files.end(),
+               [] (const juce::File& a, const juce::File& b)
+               {
+                   const int order = a.getFileName().compareNatural (b.getFileName());
+                   // Names that differ only in case compare as equal; the path then decides.
+                   return order != 0 ? order < 0 : a < b;
+               });
+    return files;
+}
+
+// Whether the folder of the file at `path` holds another sample to step to. An empty path, or one
+// from another operating system, is not absolute and has no neighbours.
+bool hasNeighbours (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && samplesBeside (juce::File (path)).size() > 1;
+}
+
+// Loads the sample after (step 1) or before (step -1) the one at `path` in its folder, going round
+// at the ends. A file that `load` refuses is passed over, or it would block the way to the ones
+// behind it. Each other file is tried at most once; when none loads, the sound stays as it is.
+void loadNeighbour (const juce::String& path, int step, const std::function<bool (const juce::File&)>& load)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return;
+
+    const juce::File current (path);
+    const auto files = samplesBeside (current);
+    const int count = files.size();
+    int index = files.indexOf (current);
+    for (int tried = 1; tried < count; ++tried)
+    {
+        // Adding count keeps the remainder from going negative when stepping back from 0.
+        index = (index + step + count) % count;
+        if (load (files[index]))
+            return;
+    }
 }
 } // namespace
 
@@ -121,6 +184,12 @@
     // can't be chosen when it would change nothing.
     menu.addItem (2, "Use synth engine", sampleMode, ! sampleMode);
     menu.addItem (3, "Match a kick sample...", true, false);
+    menu.addSeparator();
+    // Like the synth item, these are enabled only where they can change something: with a sample
+    // loaded and another one in its folder.
+    const bool canStep = hasNeighbours (kickFilePath (layers));
+    menu.addItem (4, "Next sample in folder", canStep, false);
+    menu.addItem (5, "Previous sample in folder", canStep, false);
 
     menu.showMenuAsync (popupOptionsFor (kickBox),
                         [safe = SafePointer<SourceBoxes> (this)] (int result)
@@ -149,6 +218,14 @@
                                                       if (safe != nullptr)
                                                           safe->match.start (file);
                                                   });
+                            // The path is read again here, since the kick may have changed while
+                            // the menu was open.
+                            else if (result == 4 || result == 5)
+                                loadNeighbour (kickFilePath (safe->layers), result == 4 ? 1 : -1,
+                                               [&safe] (const juce::File& file)
+                                               {
+                                                   return safe->layers.loadKickSample (file);
+                                               });
                         });
 }
 
@@ -163,9 +240,13 @@
     // Off is ticked only when neither a bank top nor a custom file is in use.
     menu.addItem (1, "Off", true, i == 0 && ! custom);
     menu.addItem (2, "Load custom top...", true, custom);
+    // Stepping starts from a file of the user's, so a bank top or no top leaves these disabled.
+    const bool canStep = hasNeighbours (topFilePath (layers));
+    menu.addItem (3, "Next sample in folder", canStep, false);
+    menu.addItem (4, "Previous sample in folder", canStep, false);
     menu.addSeparator();
     const auto& bank = getTopBankNames();
-    // Bank entries take IDs from 10 so they never collide with items 1 and 2; ID 12, for example,
+    // Bank entries take IDs from 10 so they never collide with items 1 to 4; ID 12, for example,
     // selects bank index 2.
     for (int j = 0; j < bank.size(); ++j)
         menu.addItem (10 + j, bank[j], true, ! custom && i == j + 1);
@@ -184,6 +265,13 @@
                                                       if (safe != nullptr)
                                                           safe->layers.loadCustomTop (file);
                                                   });
+                            // As in the kick menu, the path is the one in use now.
+                            else if (result == 3 || result == 4)
+                                loadNeighbour (topFilePath (safe->layers), result == 3 ? 1 : -1,
+                                               [&safe] (const juce::File& file)
+                                               {
+                                                   return safe->layers.loadCustomTop (file);
+                                               });
                             else if (result >= 10)
                                 safe->layers.selectBankTop (result - 10);
                         });
@@ -192,8 +280,7 @@
 void SourceBoxes::chooseFile (const juce::String& title, std::function<void (const juce::File&)> onChosen)
 {
     // A new request replaces, and so closes, the previous chooser.
-    fileChooser =
-        std::make_unique<juce::FileChooser> (title, juce::File(), "*.wav;*.aif;*.aiff;*.flac;*.ogg;*.mp3", true);
+    fileChooser = std::make_unique<juce::FileChooser> (title, juce::File(), samplePattern, true);
     // The result callback captures only onChosen, not this; the checks that the component is still
     // alive live inside the onChosen lambdas.
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
